When the host marks a custom control's parameter as disabled, the picture in its control area is still drawn at full strength. It therefore looks just as active as an enabled one. The effect paints these controls itself, so it has to show that state in the picture it draws. A custom control whose parameter is disabled should appear clearly faded against the panel, with its shapes and colours still recognisable. Controls whose parameter is enabled must look exactly as they do now, and position, size and event handling must not change.

DrawUIControl lets the control's drawFunction fill a pixel buffer. If that function returns non-zero and the event's area is PF_EA_CONTROL, the buffer goes straight to session.drawImage at the top left of current_frame. Nothing between the painter and drawImage looks at the state of the parameter the control belongs to. A parameter carrying PF_PUI_DISABLED in its ui_flags therefore gets the same picture as one that does not carry it.

For a standard control the host can grey out its own widget. Here the control area holds whatever image the effect hands over, so the disabled look has to come from the effect. The information is already at hand: params is an argument of DrawUIControl, and drawControlData has paramIndex, the host index of the control's parameter. I expect the host to pass the current ui_flags in params for a draw event, but that still has to be checked in both After Effects and Premiere Pro.

One option is to let each drawFunction handle the state, since it receives params and control as well. That would repeat the same rule in every painter, and a new painter could easily forget it. Another option is a lower opacity on the draw call, but DrawbotSession::drawImage takes no opacity argument and always draws with opacity 1. Changing that would reach into the session class, which the banner shares. Fading the finished buffer in DrawUIControl covers the custom controls in one place and leaves the session's interface alone.

The buffer is B, G, R, A with straight alpha, which makes the fade simple: I only scale the fourth byte of each pixel. With straight alpha the colour bytes do not depend on alpha, so they can stay as the painter wrote them, and the panel background shows through more strongly. Turning the picture grey as well would lose information wherever a painter uses colour to tell things apart, so I keep the hues. I choose 40 percent because it should be plainly weaker than the normal picture while remaining readable.

Take an opaque pixel with the bytes 200, 120, 40, 255. At present it reaches drawImage unchanged, whether or not the parameter is disabled. With the fade, a disabled parameter gives 200, 120, 40, 102, because 255 * 40 / 100 is 102. A half-transparent pixel with alpha 128 ends at 51, and a fully transparent one stays at 0, so areas the painter leaves untouched do not become visible. The integer division turns alpha 1 or 2 into 0, which nobody will notice at that strength. For an enabled parameter all four bytes stay as painted.

Looking up the parameter needs some care. So far this function only passes params on to the painter, so a caller may give a null array, or a null entry at the control's index, as long as the painter does not mind. I treat those cases and a negative paramIndex as not disabled, which keeps today's picture for them. I cannot check an upper bound from the arguments used here, so I rely on paramIndex being a valid host index, as its description in drawControlData says.

The fade runs only when a picture is about to be drawn, after the painter has succeeded and the area has been confirmed. The painter is still called under the same conditions and with the same arguments, and the origin and size passed to drawImage do not change. The buffer is local to the call, so fading it in place cannot accumulate from one draw event to the next. The loop steps through it with std::size_t, so I include cstddef for that type directly.

A test should paint a known pixel through DrawUIControl with PF_PUI_DISABLED set in the parameter's ui_flags, and expect the image to keep its colour bytes and carry alpha 102 instead of 255. The same control without the flag should give the painter's bytes untouched, also when other ui_flags such as PF_PUI_CONTROL are set. A third case with null params should draw the normal picture. It is also worth setting the flag only on a neighbouring parameter, to pin down that paramIndex decides which one counts.

@@ -1,6 +1,7 @@
 // Custom-drawn parameter controls.
 #include "customControls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,35 @@
 
 #include "drawbotSession.h"
 #include "params.h"
+
+namespace {
+
+// Bytes of one picture pixel (B, G, R, A) and the place of its alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// How much of its alpha a disabled control's picture keeps, in percent.
+constexpr int kDisabledAlphaPercent = 40;
+
+// Whether the host has the control's parameter disabled. A parameter that is
+// not handed over counts as enabled.
+bool IsControlDisabled(PF_ParamDef* params[], const drawControlData& control)
+{
+    if (params == nullptr || control.paramIndex < 0)
+        return false;
+    const PF_ParamDef* param = params[control.paramIndex];
+    return param != nullptr && (param->ui_flags & PF_PUI_DISABLED) != 0;
+}
+
+// Lets the panel show through the picture. The alpha is straight, so the
+// colour bytes stay as painted.
+void FadePicture(std::vector<unsigned char>& pixels)
+{
+    for (std::size_t i = kAlphaByte; i < pixels.size(); i += kPixelBytes)
+        pixels[i] = static_cast<unsigned char>(pixels[i] * kDisabledAlphaPercent / 100);
+}
+
+}  // namespace
 
 PF_Err AddUICustomParam(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* /*params*/[], int id,
                         char* name, int width, int height, int flags)
@@ -47,6 +77,8 @@
     return in_data->inter.register_ui(in_data->effect_ref, &ui);
 }
 
+// The host does not grey out a picture the effect paints, so the control of a
+// disabled parameter is faded here, for every painter alike.
 PF_Err DrawUIControl(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* /*output*/,
                      PF_EventExtra* extra, drawControlData* control)
 {
@@ -67,9 +99,13 @@
         }
         // A painter returning 0, or an event outside the control area, leaves nothing drawn.
         if (!pixels.empty() && control->drawFunction(pixels.data(), in_data, params, control) != 0 &&
-            extra->effect_win.area == PF_EA_CONTROL)
+            extra->effect_win.area == PF_EA_CONTROL) {
+            // drawImage always draws with opacity 1, so the fading goes into the pixels.
+            if (IsControlDisabled(params, *control))
+                FadePicture(pixels);
             session.drawImage(control->width, control->height, pixels.data(), extra->effect_win.current_frame.left,
                               extra->effect_win.current_frame.top);
+        }
     }
     // finish runs on every path, so the suites are released even when nothing was painted.
     const PF_Err err = session.finish();
